When a log has events reported by input handlers but no line of logger Input, the list of gaps says nothing about it, although the log is not complete. A product may publish events itself, without a handler, and these show only in the lines of logger Input. Somebody reading such a log can therefore take a missing event for one that never happened. The gaps should say that events which no handler reported do not show, and name the logger and level that would show them. The existing messages must keep their texts and order.

LogCoverage exists so that something a logger's level kept out is not taken for something that did not happen. The gaps method is where this reaches people, and it has a blind spot in how it treats events. It asks hasEvents(), which is m_hasBus || m_hasReports, so a single report of a handler is enough to silence the message about logger Input. From then on nothing in gaps mentions that the bus lines are absent.

The two kinds of line are not equivalent, though. A report says that a handler produced an event, while a line of logger Input is written for every event that is published on the bus. Input::reportInputEvent is open to products for commands that come from elsewhere, and such an event passes no handler. Without the bus lines it leaves no trace in the log at all. The header already makes this distinction: its comment on hasReports() says that an event not said to be of a handler is the product's own.

isComplete has the stricter view, because it requires m_hasBus next to m_hasReports. So the class can say that a log is incomplete while gaps gives no reason. Take a log with records, descriptors, detector steps, reports and handler traces, but no bus line, and one device. Today isComplete returns false and gaps(1) returns an empty list. With the new condition, gaps(1) returns one entry: "events that no handler reported do not show: the log has no line of logger Input at DEBUG".

The obvious shortcut is to replace hasEvents() with m_hasBus in the existing condition. That would be wrong, because the message there begins with "no events", and a log with reports does have events. It would also tie the new message to the second half of that condition, which asks for records or a silent listener. Whether the product's own events can be seen depends on neither. I therefore want a separate condition, m_hasReports && !m_hasBus, with its own wording. The wording says that such events do not show, not that some are missing, since the log cannot tell whether there were any.

The two event messages cannot appear together: the old one needs m_hasReports to be false and the new one needs it to be true. With records but neither bus lines nor reports, the result still contains "no events: the log has no line of logger Input at DEBUG", as it does today. As soon as one bus line is there, neither message applies. The message about who reported the events needs m_hasBus, so it cannot accompany the new one either. The new message belongs directly after "no events", which leaves the relative order of the others alone.

The new message would be the third place that spells out "Input at DEBUG", after the existing gap and the news in since. The other loggers and levels are also written once in gaps and once in since, and five of the gap messages share the ending "the log has no line of logger". I would rather give each logger and level one constant and build the gap messages with a small local function that joins the effect, that ending and the constant. A person who raises a level because of a gap then reads the same name in the news. The joined texts have to equal the present ones character for character, because the tests or other code probably compare them.

This all fits into the source file. The flags exist already, so the header needs no new member, and the constants and the function can live in an anonymous namespace. LogSession calls gaps with its device count and since with the coverage from its beginning, and both calls stay valid. It only receives one more string in the case described. The constants are plain const char pointers, which is what the lambda in since takes already.

I leave the conditions in since as they are. It treats the bus as news only when the earlier coverage had neither bus lines nor reports, and its comment states that rule on purpose. Its messages are about loggers that start to appear, and widening them would change what a running session announces. The consequence is that turning on logger Input after reports were seen removes the new gap without a line of news. I accept that here, because the gap list itself already reflects the change. A comment in isComplete should record why reports do not replace bus lines, since that is the fact that both methods now rest on.

A test should pin the new message for reports without bus lines, with and without records, and check that "no events" is absent there. It should check that adding a bus line removes the message, and that no reports and no bus lines still give the old text when records exist. Comparing the complete string of each of the five existing logger messages guards the joined texts against a lost space or colon. A call with devices equal to 0 is worth including as well: "no devices" must still come last, after the new message.

@@ -1,12 +1,31 @@
 /*
  * Tracks which kinds of library line a log has shown, as flags that add only ever sets and never
  * clears. isComplete asks for the five kinds that a full trace needs. gaps turns the missing kinds
- * into messages for people, taking the number of devices into account. since compares against an
+ * into messages for people, taking the number of devices into account. Lines of the bus count as
+ * missing there even if handlers report events. since compares against an
  * earlier copy to say which loggers started to appear.
  */
 #include "LogCoverage.h"
 
 namespace Vorn::Workbench {
+
+namespace {
+
+// The loggers with the levels that a full trace needs, as gaps and since name them to people.
+constexpr const char *listenerAtDebug = "LinuxInputListener at DEBUG";
+constexpr const char *listenerAtTrace = "LinuxInputListener at TRACE";
+constexpr const char *detectorsAtDebug = "KeyProcessing at DEBUG";
+constexpr const char *busAtDebug = "Input at DEBUG";
+constexpr const char *handlersAtTrace = "BasicInputHandler at TRACE";
+
+/// What a reader of the log has to do without, and the logger whose lines would have shown it.
+QString missing(const char *effect, const char *logger)
+{
+    return QString::fromLatin1(effect) + QStringLiteral(": the log has no line of logger ")
+        + QLatin1String(logger);
+}
+
+} // namespace
 
 void LogCoverage::add(const LibraryLine &line)
 {
@@ -35,6 +54,8 @@
 
 bool LogCoverage::isComplete() const
 {
+    // Reports do not replace the lines of the bus: an event that the product publishes itself, and
+    // not by a handler, is only there.
     return m_hasRecords && m_hasDescriptors && m_hasDetectors && m_hasReports && m_hasBus;
 }
 
@@ -43,22 +64,23 @@
     QStringList gaps;
     // A log of a product that nobody has touched has no records either.
     if (!m_hasListenerLines)
-        gaps += QStringLiteral("no records: the log has no line of logger LinuxInputListener at "
-                               "DEBUG");
+        gaps += missing("no records", listenerAtDebug);
     // Only with other than exactly one device does it matter that records lack their descriptor;
     // with one device, every record is of that device.
     if (m_hasRecords && !m_hasDescriptors && devices != 1)
-        gaps += QStringLiteral("records do not say which device they are of: the log has no line "
-                               "of logger LinuxInputListener at TRACE");
+        gaps += missing("records do not say which device they are of", listenerAtTrace);
     if (m_hasRecords && !m_hasDetectors)
-        gaps += QStringLiteral("no steps of the detectors: the log has no line of logger "
-                               "KeyProcessing at DEBUG");
+        gaps += missing("no steps of the detectors", detectorsAtDebug);
     // The events gap is named only when records exist or the listener is silent altogether.
     if (!hasEvents() && (m_hasRecords || !m_hasListenerLines))
-        gaps += QStringLiteral("no events: the log has no line of logger Input at DEBUG");
+        gaps += missing("no events", busAtDebug);
+    // With reports alone, the events of the handlers are there, but the product's own are not.
+    // Nothing in the log tells whether there were any.
+    if (m_hasReports && !m_hasBus)
+        gaps += missing("events that no handler reported do not show", busAtDebug);
     if (m_hasBus && !m_hasHandlerTraces)
-        gaps += QStringLiteral("events do not say who reported them, and selections are missing: "
-                               "the log has no line of logger BasicInputHandler at TRACE");
+        gaps += missing("events do not say who reported them, and selections are missing",
+                        handlersAtTrace);
     if (devices == 0)
         gaps += QStringLiteral("no devices: the log does not show that any was opened");
     return gaps;
@@ -72,16 +94,14 @@
             news +=
                 QStringLiteral("from here on the log has lines of logger ") + QLatin1String(what);
     };
-    add(before.m_hasListenerLines, m_hasListenerLines, "LinuxInputListener at DEBUG");
+    add(before.m_hasListenerLines, m_hasListenerLines, listenerAtDebug);
     // A logger is news only if the earlier copy could have shown it and did not. For example,
     // descriptors are news only when the earlier copy had records but no descriptors. The bus is
     // news only when it had neither bus lines nor reports.
-    add(before.m_hasDescriptors || !before.m_hasRecords, m_hasDescriptors,
-        "LinuxInputListener at TRACE");
-    add(before.m_hasDetectors || !before.m_hasRecords, m_hasDetectors, "KeyProcessing at DEBUG");
-    add(before.m_hasBus || before.m_hasReports, m_hasBus, "Input at DEBUG");
-    add(before.m_hasHandlerTraces || !before.m_hasBus, m_hasHandlerTraces,
-        "BasicInputHandler at TRACE");
+    add(before.m_hasDescriptors || !before.m_hasRecords, m_hasDescriptors, listenerAtTrace);
+    add(before.m_hasDetectors || !before.m_hasRecords, m_hasDetectors, detectorsAtDebug);
+    add(before.m_hasBus || before.m_hasReports, m_hasBus, busAtDebug);
+    add(before.m_hasHandlerTraces || !before.m_hasBus, m_hasHandlerTraces, handlersAtTrace);
     return news;
 }
 
